When the envelope builder refuses a request, MobClient::call throws the MobException but leaves the diagnostic trace untouched. The trace then shows no outcome, or still shows that of an earlier step, although the call promises that every failure is in the trace. A refused session identifier or job should be recorded there before the exception reaches the caller, just as a missing company or refused arguments are today. Callers must keep getting the same MobFailureKind, and refusals that are already recorded must keep their present category and code. Without a trace, nothing is recorded.

MobClient::run makes several decisions before it awaits the transport, and most of them report refusals through fail(), which records an outcome and then throws. A missing company, a malformed correlation identifier and arguments the job builder rejects all take that route. The envelope is the exception: MobEnvelopeBuilder::build is called bare, outside any handler, so whatever it throws leaves the coroutine directly and the trace is never told.

This matters because the declaration of call() says that every failure is in the trace. The builder documents two refusals: sessionMissing when the session identifier does not have the identifier text form, and contract when the job fails one of its checks. Both are raised as MobException, and the builder has no trace parameter, so it cannot record anything itself. The client is the first place that has both the exception and the trace in hand.

The missing record is also misleading. A trace can be shared by a sequence of steps, so it may already hold an outcome when the call starts. Suppose it holds contextSelected and the builder then refuses the job. Under the present lines the caller catches MobFailureKind::contract while trace->code() still says contextSelected. With the new lines the caller catches the same kind, but the trace holds stage sessionValidation, category contract and code mobUnexpected.

The other documented refusal works the same way. If the builder throws sessionMissing and the trace is fresh, code() is empty today even though the call has failed. Afterwards it is mobContextMissing with category context. I choose that pair because it is exactly what the client already records when no company is selected, and both situations share one failure kind: there is no usable session to send with. A reader of the trace should not have to learn a second vocabulary for it.

I could wrap the builder call in a handler and pass fail() three more loose values. However, fail() already takes category, code and kind separately at every call, and the envelope needs a mapping from a caught kind to such a triple. I therefore prefer a small Refusal value that holds the three together, with one named constant for each known case. The mapping can then return a Refusal, and the envelope reuses the same constants as the missing company and the malformed correlation identifier, so the pairs cannot drift apart. Recording inside the builder instead would mean changing its interface, which is not needed for this.

The argument refusal needs care, because its triple looks inconsistent: category unexpected, code mobUnexpected, but kind contract. It would be tempting to fold it into the contract case now that the triples sit side by side. That would change what the trace says for a refusal that is already recorded, so it keeps its own constant, argumentsRefused, with the same three values as before. The business failure likewise keeps category business and code mobBusinessFailure, and a listAuthorized reply without success is still returned rather than thrown.

The mapping must also cope with a kind the builder does not document today. MobFailureKind has other members, such as http and timeout, which make no sense for an envelope, but silently turning one into contract would alter what the caller catches. The fallback therefore records unexpected and mobUnexpected and carries the caught kind through unchanged. In all three branches the kind that leaves the client is the kind the builder raised, so callers that switch on kind() notice nothing. Only MobException is caught; anything else still propagates as it does now, since the builder promises no other exception and I have no meaningful outcome to give one.

Placing the handler in a helper, buildEnvelope, keeps run() readable as a sequence of steps, and the helper can return the text directly. The trace pointer is as safe there as elsewhere, because it points to an object that options keeps alive in the coroutine frame and the helper finishes before the transport is awaited. Since fail() is marked noreturn, the helper needs no return after its handler. A null trace is already handled inside fail(), so a call without a trace gets the exception and nothing more. A closed trace ignores writes by its own rule, so an abandoned load is not disturbed.

There is one effect outside the trace object. AuthDiagnostic documents that every outcome it records is also kept by the DiagnosticJournal, so an envelope refusal will now leave an entry there as well. That is desirable and matches the other refusals. The comment at the top of the file also has to change, because it speaks only of refusals that go through fail(), and after this the envelope builder's do too.

Tests should pin the unchanged results first: no selected company still gives context and mobContextMissing, and rejected arguments still give unexpected and mobUnexpected with kind contract. The envelope path is harder to provoke through call(), because AccessContext already validates its session identifier and the job comes from the builder that knows the rules. If an input can be found that the job builder accepts and the envelope builder refuses, a test should seed the trace with an earlier outcome, expect kind contract, and check that the earlier code has been replaced and that mobAttempts() has not risen.

@@ -1,8 +1,8 @@
 /*
  * Carries one request from the selected company to a parsed dataset. A correlation identifier is
  * drawn first, the job is built around it, the envelope adds the company's session identifier, and
- * only then is the transport awaited. Refusals that go through fail() are noted in the trace, when
- * there is one, before the MobException is thrown.
+ * only then is the transport awaited. Each refusal made here, the envelope builder's included, goes
+ * through fail(), which notes it in the trace, when there is one, and throws the MobException.
  */
 #include "core/soap/mob_client.h"
 
@@ -18,12 +18,50 @@
 using Category = AuthDiagnosticCategory;
 using Code = AuthDiagnosticCode;
 
-[[noreturn]] void fail(AuthDiagnostic *trace, Category category, Code code, MobFailureKind kind)
+// How one refusal is noted in the trace, and the kind of the MobException that reports it.
+struct Refusal {
+    Category category;
+    Code code;
+    MobFailureKind kind;
+};
+
+// No company is selected, or the envelope builder refuses its session identifier.
+constexpr Refusal noSession{Category::context, Code::mobContextMissing, MobFailureKind::sessionMissing};
+// The correlation identifier or the finished job is not what the service accepts.
+constexpr Refusal contractBroken{Category::contract, Code::mobUnexpected, MobFailureKind::contract};
+constexpr Refusal argumentsRefused{Category::unexpected, Code::mobUnexpected, MobFailureKind::contract};
+constexpr Refusal negativeAnswer{Category::business, Code::mobBusinessFailure, MobFailureKind::business};
+
+[[noreturn]] void fail(AuthDiagnostic *trace, const Refusal &refusal)
 {
     if (trace) {
-        trace->record(Stage::sessionValidation, category, code);
+        trace->record(Stage::sessionValidation, refusal.category, refusal.code);
     }
-    throw MobException(kind);
+    throw MobException(refusal.kind);
+}
+
+// The refusal for a kind raised by the envelope builder; the kind itself is always kept.
+Refusal envelopeRefusal(MobFailureKind kind)
+{
+    switch (kind) {
+    case MobFailureKind::sessionMissing:
+        return noSession;
+    case MobFailureKind::contract:
+        return contractBroken;
+    default:
+        return {Category::unexpected, Code::mobUnexpected, kind};
+    }
+}
+
+// The envelope builder knows no trace, so what it refuses is noted here.
+QString buildEnvelope(const QString &serviceNamespace, const QString &job, const QString &sessionId,
+                      AuthDiagnostic *trace)
+{
+    try {
+        return MobEnvelopeBuilder(serviceNamespace).build(job, sessionId);
+    } catch (const MobException &refused) {
+        fail(trace, envelopeRefusal(refused.kind()));
+    }
 }
 
 } // namespace
@@ -33,7 +71,7 @@
     QString comId = comIds.next();
     // Checked before it is noted, so the trace only receives an identifier that passed.
     if (!isVersion4CorrelationId(comId)) {
-        fail(trace, Category::contract, Code::mobUnexpected, MobFailureKind::contract);
+        fail(trace, contractBroken);
     }
     if (trace) {
         trace->noteCorrelationId(comId);
@@ -63,7 +101,7 @@
     // Read once: a company switched while the request runs does not change it.
     const std::shared_ptr<const AccessContext> company = store->selectedCompany();
     if (!company) {
-        fail(trace, Category::context, Code::mobContextMissing, MobFailureKind::sessionMissing);
+        fail(trace, noSession);
     }
     const QString comId = drawCorrelationId(comIds, trace);
     QString job;
@@ -72,10 +110,10 @@
             action, comId, {.page = options.page, .pageSize = options.pageSize, .search = options.search});
     } catch (const std::invalid_argument &) {
         // Arguments the builder refuses end the call here, before anything is sent.
-        fail(trace, Category::unexpected, Code::mobUnexpected, MobFailureKind::contract);
+        fail(trace, argumentsRefused);
     }
     QString envelope =
-        MobEnvelopeBuilder(transport.settings().serviceNamespace).build(job, company->sessionId());
+        buildEnvelope(transport.settings().serviceNamespace, job, company->sessionId(), trace);
 
     ParsedDataset dataset = co_await transport.send(std::move(envelope), action, options.trace);
     // The reply was read without error at this point; an unsuccessful result inside it becomes an
@@ -84,7 +122,7 @@
         if (action == MobileAction::listAuthorized) {
             co_return dataset;
         }
-        fail(trace, Category::business, Code::mobBusinessFailure, MobFailureKind::business);
+        fail(trace, negativeAnswer);
     }
     co_return dataset;
 }
